The stale-blocker tests judge whether a user rule reached the custom blocker by looking for it in the blocker's rule file. WebKit can refuse a single entry, and the compile then goes on without it, so a rule can sit in that file while a browser never gets it. Please have the tests for owed, imported and typed user rules also check the rules behind the compiled filter. Please also cover a user rule added while the program runs: it should reach the custom blocker and still be there, without a compile, after protection is switched off and on.

The tests that follow a user rule all end with the same kind of check. They read the rule file of `SafariBlockerType::custom` and search it for a fragment of the rule: `owed-rule`, `imported-rule` or `picture-in-picture`. Two of the three call `expectEveryBlockerCompiledFromItsRuleFile` on the very next line, and the third calls it right after its branches. Together the two checks read as proof that the rule is in what a browser loads.

That proof has a hole. `ContentBlockerHost` leaves out the entries WebKit refuses one by one, logs them, and compiles the others. `isCompiledFromRuleFile` asks whether the filter comes from the bytes the rule file holds now, so a compile that leaves an entry out probably still satisfies it. A user rule can then be in the file, the blocker can count as current, and the browser can still lack the rule.

The owed rule shows it with values. Suppose the custom rule file contains an entry naming `owed-rule.example` and WebKit refuses that entry. Under the present lines the search for `owed-rule` finds a position, so the `EXPECT_NE` against `std::string::npos` passes. With the new check the same search also runs over the compiled rules, finds nothing, and the comparison of false with the expected true fails the test.

The host already offers the right question. `compiledRules` gives the rules the blocker's whole filter was compiled from, without the entries that were left out. I prefer that to searching the log for a left-out message, because the log describes an event while `compiledRules` describes the state of the store. It also avoids pinning the wording of one more log line.

I put this into one helper, `expectCustomBlockerHolds`, which takes the text and whether it is expected. It keeps the rule-file search, so what is checked today stays checked, and then applies the same expectation to the compiled rules. An empty answer from `compiledRules` is a failure of its own through `ASSERT_TRUE`. Otherwise the case where the text must be absent could pass simply because there is no filter at all.

The expected value matters for the pseudo-class test. There the outcome depends on the installed WebKit: if it drops the selector, `picture-in-picture` must be in neither place, and if it keeps the selector, it must be in both. Passing `!webKitDrops` states this in one call after the branches, and the branches keep their checks on the log.

The helper must run only after the program has stopped. Making a host clears the folder its workers use for temporary files, and that folder probably belongs to the same data root, so doing it beside a running program could disturb a compile. The owed-rule and import tests stop their program just before the check, and the pseudo-class test compares its log only after the update has ended and the program is stopped. I say so in the helper's comment, since a later test could easily get it wrong. I also capture the host's log lines there, so they do not clutter the test output.

The second gap is protection switched off and on. The present test does this with the default rules only, and its comment explains the expected count of 1: the general blocker comes back from the filter kept aside, while the others serve the same bytes as the placeholder and never change. So the custom blocker never takes the interesting path there. If its kept filter were lost or stale, this test would not notice, although the user's own rules live in that blocker.

The new test therefore adds a rule through the extension while the program runs, waits for the update that follows, and then switches protection off and on. With `||live-rule.example^$domain=live-rule.example` in place, the custom rule file differs from the placeholder. Two blockers now have a filter to put back, general and custom, so the message about the filter from before the switch is expected 2 times instead of 1. `expectNoCompile` then confirms that each content blocker's lines say it was not compiled again.

At the end the new test stops the program and asks for `live-rule` through the same helper. This is the part the count cannot give: two filters may come back, but only the compiled rules tell that the user's rule is in the one put back. The final check over the blockers stays the same as in the other tests.

The order of waiting needs care. I take the log position before sending `addRuleOn`, so the update that ended at start-up cannot satisfy the wait. I do not name an update number, because the test depends on an update finishing after the rule, not on which one it is. I also do not assert that no further update starts during the switch, since that is the existing test's subject and says nothing more about the user rule.

Switching protection takes the same steps in both tests: send the call, check the reply, and wait for `Protection: disabled` or `Protection: enabled`. I move them into `switchProtection`, which hands back the log text through a parameter. That shape lets it keep `ASSERT_TRUE` on the wait, because gtest's fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they still stop at that point. A version returning the string would force a softer `EXPECT_TRUE`. The wait for the disabled line also starts at the moment of the call instead of position 0, which is slightly stricter.

The extension is started with the same two environment entries wherever it is used, and the new test would be a third copy. `startExtension` returns the `Program` by value. The class cannot be copied, but returning a temporary directly needs no copy or move in C++17, so this compiles without a pointer. The `ready` check stays in each test, where a failed assertion ends that test.

I considered killing the custom blocker's compile worker to show that the previous rules survive a failure. A custom list of one rule probably compiles faster than a loop that looks at the process table every few milliseconds can catch, so such a test would be unreliable. Following the rule into the compiled filter and through the protection switch relies on log lines and states the program already produces, and it needs nothing new from the program itself.

@@ -118,6 +118,36 @@
         }
     }
 
+    // The custom blocker, where the user rules go, holds `text` (or not, as `expected`
+    // says) in its rule file and in the rules its compiled filter was made from. A compile
+    // leaves out an entry WebKit refuses, so the rule file alone does not tell what a
+    // browser gets. Only while no program runs: it makes a host on the same data.
+    void expectCustomBlockerHolds(const std::string& text, bool expected = true) const {
+        const std::string file = tessiva::testing::readFile(ruleFile(SafariBlockerType::custom));
+        EXPECT_EQ(file.find(text) != std::string::npos, expected) << text << " in the rule file";
+        tessiva::testing::ScopedLogCapture quiet(LogLevel::info);
+        const auto compiled = blockers()->compiledRules(std::string(bundleIdentifier(SafariBlockerType::custom)));
+        ASSERT_TRUE(compiled.has_value()) << "no compiled rules to look for " << text;
+        EXPECT_EQ(compiled->find(text) != std::string::npos, expected) << text << " in the compiled rules";
+    }
+
+    // A program that calls the main program as the browser extension does.
+    xpc::test::Program startExtension() const {
+        return xpc::test::Program({API_CLIENT},
+                                  {"TESSIVA_HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string()});
+    }
+
+    // Switches protection through the extension and waits until the program has done so;
+    // `logged` is the log from the call on.
+    void switchProtection(MainProgram& program, xpc::test::Program& extension, bool on, std::string& logged) {
+        const size_t from = log().size();
+        extension.send(std::string("call setProtectionStatus ") + (on ? "1" : "0"));
+        EXPECT_EQ(replyTo(extension, "setProtectionStatus").rfind("setProtectionStatus ", 0), 0u);
+        ASSERT_TRUE(logReaches(program, from, on ? "Protection: enabled" : "Protection: disabled"))
+            << log().substr(from);
+        logged = log().substr(from);
+    }
+
     static bool stopSignalsBlocked(pid_t pid) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(status, line);) {
@@ -163,7 +193,7 @@
         ASSERT_TRUE(logReaches(*program, from, "for protocol SafariAPI")) << log().substr(from);
 
         // A user rule added, and the program killed within the second before its update.
-        xpc::test::Program extension({API_CLIENT}, {"TESSIVA_HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string()});
+        xpc::test::Program extension = startExtension();
         ASSERT_EQ(extension.readLine(), "ready");
         extension.send("call addRuleOn https://owed-rule.example/ ||owed-rule.example^$domain=owed-rule.example");
         EXPECT_EQ(replyTo(extension, "addRuleOn"), "addRuleOn - none");
@@ -178,7 +208,7 @@
         EXPECT_NE(log().find("The blockers owe an update: 1 change(s)", from), std::string::npos) << log().substr(from);
         stop(*program);
     }
-    EXPECT_NE(tessiva::testing::readFile(ruleFile(SafariBlockerType::custom)).find("owed-rule"), std::string::npos);
+    expectCustomBlockerHolds("owed-rule");
     expectEveryBlockerCompiledFromItsRuleFile();
 }
 
@@ -219,7 +249,7 @@
         EXPECT_NE(log().find("The blockers owe an update", from), std::string::npos) << log().substr(from);
         stop(*program);
     }
-    EXPECT_NE(tessiva::testing::readFile(ruleFile(SafariBlockerType::custom)).find("imported-rule"), std::string::npos);
+    expectCustomBlockerHolds("imported-rule");
     expectEveryBlockerCompiledFromItsRuleFile();
 }
 
@@ -230,16 +260,11 @@
 
     // Protection off and on again: the filters compiled before come back as they were.
     {
-        xpc::test::Program extension({API_CLIENT}, {"TESSIVA_HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string()});
+        xpc::test::Program extension = startExtension();
         ASSERT_EQ(extension.readLine(), "ready");
-        extension.send("call setProtectionStatus 0");
-        EXPECT_EQ(replyTo(extension, "setProtectionStatus").rfind("setProtectionStatus ", 0), 0u);
-        ASSERT_TRUE(logReaches(*program, 0, "Protection: disabled")) << log();
-        const size_t on = log().size();
-        extension.send("call setProtectionStatus 1");
-        EXPECT_EQ(replyTo(extension, "setProtectionStatus").rfind("setProtectionStatus ", 0), 0u);
-        ASSERT_TRUE(logReaches(*program, on, "Protection: enabled")) << log().substr(on);
-        const std::string after = log().substr(on);
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(switchProtection(*program, extension, false, after));
+        ASSERT_NO_FATAL_FAILURE(switchProtection(*program, extension, true, after));
         EXPECT_EQ(after.find("not whole"), std::string::npos) << after;
         EXPECT_EQ(after.find("Safari filters update started"), std::string::npos) << after;
         // The general blocker's filter comes back from aside; the others serve a rule
@@ -281,6 +306,34 @@
         EXPECT_EQ(tessiva::testing::readFile(engine()->baseURL() / "rules.txt"), rulesText) << indexToo;
         EXPECT_EQ(engine()->filesDamage(), std::nullopt);
     }
+}
+
+// A user rule added while the program runs reaches the custom blocker with the update
+// that follows, and protection switched off and on brings that blocker back with the
+// rule in it, from the filter kept aside and not by a compile.
+TEST_F(StaleBlockerTest, AUserRuleAddedWhileTheProgramRunsComesBackWithProtectionWithoutACompile) {
+    auto program = startUntil("Safari filters update ended (ID: 1)");
+    ASSERT_TRUE(logReaches(*program, 0, "for protocol SafariAPI")) << log();
+    xpc::test::Program extension = startExtension();
+    ASSERT_EQ(extension.readLine(), "ready");
+
+    const size_t from = log().size();
+    extension.send("call addRuleOn https://live-rule.example/ ||live-rule.example^$domain=live-rule.example");
+    EXPECT_EQ(replyTo(extension, "addRuleOn"), "addRuleOn - none");
+    ASSERT_TRUE(logReaches(*program, from, "Safari filters update ended")) << log().substr(from);
+
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(switchProtection(*program, extension, false, after));
+    ASSERT_NO_FATAL_FAILURE(switchProtection(*program, extension, true, after));
+    // With the user rule the custom blocker, like the general one, serves more than the
+    // placeholder: both filters come back from aside.
+    EXPECT_EQ(occurrences(after, "before protection was switched off is back; not compiled again"), 2u) << after;
+    expectNoCompile(after);
+    extension.finish();
+    stop(*program);
+
+    expectCustomBlockerHolds("live-rule");
+    expectEveryBlockerCompiledFromItsRuleFile();
 }
 
 TEST_F(StaleBlockerTest, AnEmptiedDatabaseIsSetAsideAndTheBlockersKeepTheirRules) {
@@ -366,13 +419,10 @@
         EXPECT_NE(text.find(named + "Unsupported pseudo-class :picture-in-picture: the installed WebKit "),
                   std::string::npos)
             << text;
-        EXPECT_EQ(tessiva::testing::readFile(ruleFile(SafariBlockerType::custom)).find("picture-in-picture"),
-                  std::string::npos);
     } else {
         EXPECT_EQ(text.find(named), std::string::npos) << text;
-        EXPECT_NE(tessiva::testing::readFile(ruleFile(SafariBlockerType::custom)).find("picture-in-picture"),
-                  std::string::npos);
-    }
+    }
+    expectCustomBlockerHolds("picture-in-picture", !webKitDrops);
     expectEveryBlockerCompiledFromItsRuleFile();
 }
 
